The registry helpers in the Java VM choice tests ignore several failures while preparing a runtime. If the test VM cannot be copied or a registry value cannot be written, the runtime silently looks missing, and a test that expects it to be rejected can pass for the wrong reason. A failed copy of the test VM, including the private one, or a failed registry write should fail the test at that step.

`AddRuntime` has two jobs that must stay distinct: with `missing` unset it installs a runtime whose `RuntimeLib` exists, and with `missing` set it registers one whose library is absent. Today the result of `CopyFileA` is dropped, so a failed copy turns the first kind into the second without a word. The result of `RegSetValueExA` is dropped too, both here and in `SetCurrentVersion`, which leaves a key without the value that the launcher is supposed to read.

This matters most for a test whose expected outcome is that no runtime is accepted. Take `AddRuntime("1.3.1")` with a copy that fails. The present lines write a `RuntimeLib` ending in `1.3.1\jvm.dll`, return that path and report nothing. A launcher would then probably turn the runtime down because its file is absent, and a test meant to show that the version is too old would still pass. With the new lines the same call records a failure that names the path of the library. When the copy works, the call returns the same path and writes the same value as before.

There is a second flaw in `AddRuntime`. It checks `RegCreateKeyExA` with `EXPECT_EQ`, which does not stop the function, so after a failure it goes on to call `RegSetValueExA` and `RegCloseKey` with a null `key`. It cannot simply use `ASSERT_EQ`, because that macro returns without a value and `AddRuntime` returns a `std::string`. `SetCurrentVersion` returns void and already uses the assertion. Since both functions perform the same create, set and close sequence, I move it into one void helper. There `ASSERT_EQ` can guard the key, and `EXPECT_EQ` can check the write while still letting `RegCloseKey` run. The size passed to the registry remains the length of the text plus one for the terminating zero.

A fatal assertion in the helper only leaves the helper, so the test body continues after it. I accept that: the failure is recorded, the test can no longer pass, and `SetCurrentVersion` already behaves this way. I leave the result of `MakeFolders` alone, because a folder that could not be made also makes the copy into it fail, and one check at the copy covers both. The runtimes registered with `missing` set skip the copy and therefore its check, as they must.

The private runtime test copies the test VM to `jre\bin\client\jvm.dll` by hand and ignores the result as well. Its next expectation would notice a missing file, but the message would point at the launcher's choice instead of the failed preparation. That body is a void function, so `ASSERT_TRUE` can stop it before a launcher is started. No new test case is needed, since every existing use of the helpers now pins down its own preparation.

@@ -22,33 +22,36 @@
 
     static void Clear() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRuntimesKey); }
 
+    // Writes a text value, creating its key when needed; a failure fails the test.
+    static void SetRegistryText(const std::string& key_name, const char* value_name,
+                                const std::string& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << key_name;
+        EXPECT_EQ(RegSetValueExA(key, value_name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS)
+            << key_name << " " << value_name;
+        RegCloseKey(key);
+    }
+
     // A runtime whose RuntimeLib (a copy of the test VM) exists unless missing is set.
     std::string AddRuntime(const std::string& version, bool missing = false) {
         const std::string lib = folder_ + version + "\\jvm.dll";
         if (!missing) {
             MakeFolders(folder_ + version);
-            CopyFileA(TestVmPath().c_str(), lib.c_str(), FALSE);
+            // Unnoticed, a failed copy would make this a missing runtime.
+            EXPECT_TRUE(CopyFileA(TestVmPath().c_str(), lib.c_str(), FALSE)) << lib;
         }
-        HKEY key = nullptr;
-        const std::string name = std::string(kRuntimesKey) + "\\" + version;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "RuntimeLib", 0, REG_SZ, reinterpret_cast<const BYTE*>(lib.c_str()),
-                       static_cast<DWORD>(lib.size() + 1));
-        RegCloseKey(key);
+        SetRegistryText(std::string(kRuntimesKey) + "\\" + version, "RuntimeLib", lib);
         return lib;
     }
 
     void SetCurrentVersion(const std::string& version) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRuntimesKey, 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "CurrentVersion", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(version.c_str()),
-                       static_cast<DWORD>(version.size() + 1));
-        RegCloseKey(key);
+        SetRegistryText(kRuntimesKey, "CurrentVersion", version);
     }
 
     // Runs a launcher with these settings; returns the chosen VM or "error N".
@@ -102,7 +105,8 @@
 TEST_F(RegistryRuntimes, APrivateRuntimeBeatsTheRangeAndAForcedOne) {
     AddRuntime("1.6.0");
     MakeFolders(folder_ + "jre\\bin\\client");
-    CopyFileA(TestVmPath().c_str(), (folder_ + "jre\\bin\\client\\jvm.dll").c_str(), FALSE);
+    ASSERT_TRUE(
+        CopyFileA(TestVmPath().c_str(), (folder_ + "jre\\bin\\client\\jvm.dll").c_str(), FALSE));
     EXPECT_EQ(Choose("minver=9.0\njvm=jre\\bin\\client\\jvm.dll\n", "-jvm:C:\\forced.dll"),
               folder_ + "jre\\bin\\client\\jvm.dll");
     EXPECT_EQ(LogValue(last_.output, "private.jvm="),
